The window promises the wanted zoom or the largest step below it that fits its screen, but a plain window dragged to another screen keeps the zoom fitted to the old one. It can stick out over a smaller screen, or stay small on a larger one under an outdated status note. Once it comes to rest there, or its screen's free area changes, it should be fitted again and lie wholly on that screen if its size changes. Tool windows from the screen it left should come along. Zooming should not push it onto a neighbouring screen, and leaving full screen or the maximised state should restore the fitted size.

The zoom of a plain window depends on the screen it is on, but the present code looks at the screen only at certain moments. In `event`, the `Move` and `Resize` cases call `FitOuterSize()`, and they call `FitZoom()` only when `FillsItsArea()` is true, which is the full-screen case. A plain window carried to another screen therefore never has its zoom worked out again, although the comment above `FitZoom` says that it takes the largest step that fits its screen.

Take two screens side by side, with no panels and no window frame: a left one of 1920 × 1080 and a right one of 1366 × 768, with a laid-out size of 800 × 600. At a wanted zoom of 1.75 the window is 1400 × 1050 and fits on the left. Dragged to the right, it stays 1400 × 1050 today and is 282 pixels too high for that screen. With the new code it drops to 1.25, which is 1000 × 750, because 1.5 would need 900 rows.

The opposite direction is wrong in a quieter way. A window that starts on the small screen shows 1.25, and its status note says that 1.75 does not fit. On the large screen it keeps both the small size and the note, although 1.75 would now fit. `FitZoom` already sets the zoom and the note together, so running it again at the right moment cures both directions.

The obvious approach is to call `FitZoom()` on every `Move`, or directly when the screen changes. That goes wrong during a drag. Qt generally assigns a window to the screen that holds its centre. With the left edge at x = 1300 and a width of 1400, the centre is at 2000, on the right screen. Shrunk to 1000, the centre is at 1800 and the window belongs to the left screen again, where 1.75 fits and it grows back. It would flip to and fro without end.

Two measures stop that. First, the fit waits until the window rests: a single-shot timer of 250 ms starts when the screen changes, and each `Move` restarts it while it is running. Second, if the fit changes the size, the window is moved wholly into the free area of the screen it was fitted to. In the example `PlaceWithin` gives x = max(min(1300, 2286), 1920) = 1920, so the centre is at 2420, well inside the right screen. A later fit there finds the same size and moves nothing.

I read the free area before calling `FitZoom()`, because on some platforms the resize may change `screen()` at once. If the fit leaves the size as it was, the window is not moved, so one that somebody has deliberately placed partly over an edge stays there. A frame too large for the area even at the smallest zoom starts at the area's top-left corner, so its title bar remains reachable.

The waiting needs some state: a timer, two connections, the screen being followed and the screen where the window last rested. I keep it in a small `QObject` in this file, `TScreenFollower`, which is a child of the window and its event filter. That leaves the window's interface untouched. It connects to the `QWindow` on each `Show`, because a widget is sure of its handle only then and may get a new one later. It also compares screens at that moment, so a window that opens on a different screen from the one assumed at construction is fitted too.

A screen can also change under a window that does not move, when its resolution changes or a panel appears. `QScreen::availableGeometryChanged` covers that and starts the same timer. If the screen is unplugged, the `QPointer` goes null, and the follower acts only when it has a screen to follow. During the window's destruction the timer cannot fire without an event loop, so the callback never reaches a half-destroyed window.

The tool windows are placed beside the main window when they are first made, and as far as I know they are not placed again after that. After a move to another screen they would stay behind, even if they are hidden and shown later. `BringAlong` calls their `PlaceBeside` when their screen is the one the main window has left. A tool window that somebody has put on a different screen stays there. If the old screen is gone, the pointer passed in is null, no tool window matches it, and their place is left to the window system.

Following the screen gives zooming by key a new side effect, which has to be prevented. The window grows to the right and downwards, so a large step near the edge can carry its centre onto the neighbouring screen, and the follower would then fit it to that screen. `SetZoom` therefore moves a visible window back into the area it started from when its centre ends up outside. I leave a hidden window alone, because calling `move` before the first show would override the window manager's own placement.

The `WindowStateChange` case needs attention as well. `FitZoom` resizes only a window in `Qt::WindowNoState`, so a fit made while the window is minimised or maximised changes the layout but not the size. Today returning from that state runs `FitZoom()` only if the layout has an origin other than `QPoint()`, which a maximised window does not have. The same condition probably also misses a full screen that the layout fills exactly: 800 × 600 on 1600 × 1200 leaves no margin to centre in. Fitting on every state change is simpler and covers these cases.

This makes `FitZoom` run more often with an unchanged zoom, which matters in `ApplyZoom`. It calls `SetZoom` on the tool windows each time, and for the open list that sets the window's size as well as its font. Minimising and restoring the main window would then undo a size that somebody had given the list by hand. I compare the zoom with `layout_.Zoom()` before the layout takes the new one, and pass it on only when it differs. The tooltip font is still set every time, since it is shared by the whole program and another window may have changed it.

A single-screen test should see no difference in ordinary use: the follower starts its timer only for a new screen or a changed free area. The new tests need two screens of different sizes, which a configured offscreen platform can probably provide. They should check that the window settles at 1.25 on the small screen and at 1.75 with no note on the large one, and that it lies inside the free area and stays there over several timer periods.

Further checks belong to the edges. A tool window on the screen that was left should follow, and one on a third screen should not. A zoom step near the border should leave the centre on the same screen. A zoom changed while the window is maximised should give the matching size once it is plain again, and a resized open list should keep its size through a minimise and restore. Behaviour under Wayland has to be checked by hand, since an application cannot place its own windows there; the zoom is still fitted, and only the moves have no effect.

@@ -25,11 +25,18 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolTip>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace vantrel {
 
@@ -43,6 +50,106 @@
 {
     static const QFont font = QToolTip::font();
     return font;
+}
+
+// Says when a window has come to rest where another area is free for it: on
+// another screen, or on its own once that screen's resolution or panels
+// have changed. While the window is still being dragged it only waits: a
+// window resized in the middle of a drag can fall back to the screen it
+// came from, and would be resized again there.
+class TScreenFollower : public QObject {
+public:
+    // Gets the screen where the window rested before: the same one when
+    // only its free area changed, null when that screen is gone.
+    using TNewAreaEvent = std::function<void(const QScreen* left)>;
+
+    // Belongs to the window and goes with it.
+    TScreenFollower(QWidget& window, TNewAreaEvent onNewArea)
+        : QObject(&window)
+        , window_(window)
+        , onNewArea_(std::move(onNewArea))
+        , rested_(window.screen())
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+        Follow(window.screen());
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            FollowHandle();
+        else if (event->type() == QEvent::Move && settle_.isActive())
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without a move for this long, the window rests.
+    static constexpr int SettleMs = 250;
+
+    // A window is sure of its handle only when shown, may get another one
+    // later, and may open on another screen than it was made for.
+    void FollowHandle()
+    {
+        disconnect(screenChanges_);
+        if (const QWindow* const handle = window_.windowHandle())
+            screenChanges_ = connect(handle, &QWindow::screenChanged, this, [this] { NoteScreen(); });
+        NoteScreen();
+    }
+
+    void NoteScreen()
+    {
+        if (window_.screen() == followed_.data())
+            return;
+        Follow(window_.screen());
+        settle_.start();
+    }
+
+    void Follow(QScreen* screen)
+    {
+        disconnect(areaChanges_);
+        followed_ = screen;
+        if (screen != nullptr)
+            areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void Settle()
+    {
+        if (followed_.isNull())
+            return;
+        const QPointer<QScreen> left = std::exchange(rested_, followed_);
+        onNewArea_(left.data());
+    }
+
+    QWidget& window_;
+    TNewAreaEvent onNewArea_;
+    QPointer<QScreen> rested_;
+    QPointer<QScreen> followed_;
+    QMetaObject::Connection screenChanges_;
+    QMetaObject::Connection areaChanges_;
+    QTimer settle_;
+};
+
+// Where a window with this frame goes to lie wholly in the area, moved no
+// further than needed; a frame too large for it starts at its top left.
+QPoint PlaceWithin(const QRect& area, const QRect& frame)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// A tool window on the screen that the main window left goes after it; one
+// that was put on another screen stays there.
+template <typename TToolWindow>
+void BringAlong(const std::unique_ptr<TToolWindow>& tool, const QWidget& mainWindow, const QScreen* left)
+{
+    if (tool && tool->screen() == left)
+        tool->PlaceBeside(mainWindow);
 }
 
 } // namespace
@@ -83,6 +190,20 @@
     };
     connect(&Timer1, &QTimer::timeout, this, &TMovePlate::Timer1Timer);
     connect(&B_Path, &QPushButton::clicked, this, &TMovePlate::B_PathClick);
+    new TScreenFollower(*this, [this](const QScreen* left) {
+        // Asked before the fit: the new size can put the window's centre,
+        // and so the window, on the neighbouring screen.
+        const QScreen* const now = screen();
+        const QRect area = now->availableGeometry();
+        const QSize before = size();
+        FitZoom();
+        if (size() != before)
+            move(PlaceWithin(area, frameGeometry()));
+        if (left != now) {
+            BringAlong(openList_, *this, left);
+            BringAlong(why_, *this, left);
+        }
+    });
 }
 
 void TMovePlate::ConnectSearchControls()
@@ -400,12 +521,15 @@
     case QEvent::Move:
     case QEvent::Resize:
         FitOuterSize();
+        // A plain window moved to another screen is fitted once it rests
+        // there, by its TScreenFollower.
         if (FillsItsArea())
             FitZoom();
         break;
     case QEvent::WindowStateChange:
-        if (FillsItsArea() || layout_.Origin() != QPoint())
-            FitZoom();
+        // A window that is plain again takes the size that a fit could not
+        // give it before.
+        FitZoom();
         break;
     default:
         break;
@@ -431,8 +555,14 @@
 
 void TMovePlate::SetZoom(double zoom)
 {
+    const QRect area = screen()->availableGeometry();
     wantedZoom_ = zoom;
     FitZoom();
+    // With its centre past the screen's edge the window would belong to the
+    // neighbouring screen and be fitted to that one. Before it is shown,
+    // its place is the window manager's to choose.
+    if (isVisible() && !area.contains(frameGeometry().center()))
+        move(PlaceWithin(area, frameGeometry()));
 }
 
 void TMovePlate::ToggleFullScreen()
@@ -458,7 +588,8 @@
 // takes the wanted zoom, or the largest step below it that fits its
 // screen, and a plain one its size. Until the window manager has framed
 // the window, its frame is taken to be what the outer size leaves: nothing
-// before it is shown.
+// before it is shown. Fitting again changes nothing while the screen, the
+// window's state and the wanted zoom are the same.
 void TMovePlate::FitZoom()
 {
     if (FillsItsArea()) {
@@ -475,19 +606,23 @@
         ? Filled(Translated("Zoom %1 passt nicht auf den Bildschirm: Zoom %2"), {ZoomName(wantedZoom_), ZoomName(zoom)})
         : std::string();
     ApplyZoom(zoom, {});
+    // A maximised or minimised window gets its size when it is plain again.
     if (windowState() == Qt::WindowNoState)
         resize(layout_.Zoomed(clientSize_));
 }
 
 void TMovePlate::ApplyZoom(double zoom, QPoint origin)
 {
+    const bool newZoom = zoom != layout_.Zoom();
     layout_.SetZoom(zoom, origin);
     ImagePaint.SetZoom(zoom);
     ShowStatus(StatusShown());
     PlaceStatusLines();
-    if (openList_)
+    // Only for a new zoom: a tool window fitted again would lose the size
+    // that the person gave it.
+    if (newZoom && openList_)
         openList_->SetZoom(zoom);
-    if (why_)
+    if (newZoom && why_)
         why_->SetZoom(zoom);
     QToolTip::setFont(ZoomedFont(LaidOutTipFont(), zoom));
 }
